A level-triggered recording begins exactly at the frame of the first sample above the start level, and after a split silence the next file begins the same way. Soft attacks and breaths just before that sample are lost from the recording or left at the end of the previous file. Let users set the environment variable ORBI_REC_LEAD_FRAMES to a number of frames to keep ahead of the sound at both places, as far as the current buffer reaches. A split must not pull the previous file's sound into the next one. Without a valid value, nothing changes.

When `examine` runs in the `Armed` phase with a start threshold, it scans the samples in order and sets `d.from` to `i / kChannels` for the first magnitude above the threshold. The split rule does the same later: the first sample above `resume` after a long enough silence sets `d.splitAt` to its own frame `i`. Both boundaries therefore sit exactly on the frame that crosses a level.

That is a hard place to cut. Most sounds rise through the threshold rather than jump over it, so the frames just before the crossing often hold the beginning of the note. At the start of a recording those frames fall before `d.from` and are not recorded. At a split they fall before `d.splitAt`, so they end up as a fragment at the tail of the earlier file. Lowering the start level is a poor remedy, because it also makes noise more likely to trigger.

The wanted setting is a count of frames kept ahead of the sound. `TriggerRules::fromLevels` has a fixed list of arguments, which the recording engine fills from its own start call, so a new argument or field there would spread into the interface that hosts use. The audio layer already takes choices such as ORBI_AUDIO from the environment, so an environment variable fits the program and leaves every signature alone. I read it only when a boundary is found, so the value in force at that moment applies and ordinary buffers do not pay for the lookup.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits and rejects a sign, leading spaces and numbers that do not fit. I also require the whole text to be consumed, so "12ms" counts as invalid instead of as 12. An unset, empty or invalid value gives 0, and with 0 both boundaries are the same frames as today.

For the start, take a buffer of 10 frames in which the first sample above the threshold is in frame 6. Today `d.from` is 6. With a lead of 4 it becomes 2, and with a lead of 8 it becomes 0, because only six frames precede the sound in this buffer. Frames from earlier buffers stay out of reach: `examine` receives one buffer at a time and `d.from` indexes into it. When the start threshold is off, recording already begins at frame 0 and there is nothing to add.

The split needs one more limit. If the lead is longer than the silence, moving back by the full amount would put the end of the previous sound at the head of the next file. `splitCounter_` already measures the silence in samples, so I can derive how many whole frames before `i` have been counted since it last restarted. At that point the counter includes the current sample, and also the left sample of the same frame when the right channel is the loud one. Subtracting `1 + ch` before halving removes exactly those. The result is also capped at `i - d.from`, so the split never lands before the first recorded frame.

As an example, take a fresh trigger that is already recording, with a split threshold of 100, a split length of 3 frames and no start level. Frame 0 is loud in both channels, frames 1 to 5 are silent and frame 6 is loud. Today `d.splitAt` is 6. When the left sample of frame 6 is examined, the counter stands at 11, so five whole frames are quiet. A lead of 2 gives 4, and a lead of 8 gives 1, which leaves the loud frame 0 in the earlier file.

Moving `d.from` back has a side effect that I have to prevent. The measuring loop starts at `d.from`, so the quiet lead-in would feed the silence counters, and a counter that has reached its length is not undone by a loud sample. With a stop length of 3 frames and a lead of 4, the recording would probably stop in the very buffer that started it. I therefore remember the frame of the sound in `sound` and let the counters skip everything before it, so they see the same samples as they do now.

The peaks are different: they should cover the lead-in, because those frames are recorded. No lead-in sample exceeds the start threshold, so the peak of the channel that triggered cannot change. The other channel's peak can rise, but at most to the threshold. The two comments that describe where recordings and files begin also have to mention the lead-in, or they become false.

Tests should pin the start and split examples above, including the caps at the buffer's first frame and at the end of the previous sound. One case should use a lead longer than the stop length and check that the recording does not stop at once. Another should have only the right channel loud, since the `ch` term matters there. Finally, unset, empty, negative and trailing-text values should all give today's frames, and each test should clear the variable afterwards so that other cases keep the default.

@@ -4,7 +4,11 @@
 #include "recplay/engine_common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orbi {
 
@@ -12,6 +16,27 @@
 constexpr double kFullScale = 32768.0;
 // Levels are tenths of a decibel of amplitude: 10^(-level / 10 / 20).
 constexpr double kTenthsPerDecade = 200.0;
+
+// Environment variable: how many frames to keep ahead of the sound that
+// starts a recording or, after a split silence, the next file.
+constexpr const char* kLeadFramesVariable = "ORBI_REC_LEAD_FRAMES";
+
+// The lead-in in frames: a plain decimal number; 0 when the variable is unset
+// or holds anything else.
+std::uint32_t leadFrames() {
+    const char* text = std::getenv(kLeadFramesVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && rest == end ? frames : 0;
+}
+
+// The frame to begin at for a sound in `frame`: earlier by the lead-in, but
+// by no more than `room` frames.
+int withLead(int frame, std::uint32_t room) {
+    return frame - static_cast<int>(std::min(room, leadFrames()));
+}
 }  // namespace
 
 int levelThreshold(std::uint32_t level) {
@@ -44,15 +69,20 @@
 TriggerDecision RecTrigger::examine(const short* samples, int frames, Phase phase) {
     TriggerDecision d;
     d.splitAt = frames;
+    // The frame of the sound that starts the recording: the silence counters
+    // begin there, not in the lead-in.
+    int sound = 0;
     if (phase == Phase::Armed) {
-        // Samples in order (left, right, left, ...): the frame of the first
-        // one above the start threshold is the first recorded.
+        // Samples in order (left, right, left, ...): the first one above the
+        // start threshold starts the recording, at its own frame or earlier
+        // by the lead-in, as far as this buffer reaches.
         if (rules_.startThreshold < 0) {
             d.started = true;
         } else {
             for (int i = 0; i < kChannels * frames; ++i) {
                 if (static_cast<int>(magnitude(samples[i])) > rules_.startThreshold) {
-                    d.from = i / kChannels;
+                    sound = i / kChannels;
+                    d.from = withLead(sound, static_cast<std::uint32_t>(sound));
                     d.started = true;
                     break;
                 }
@@ -62,14 +92,14 @@
     const bool recording = phase == Phase::Recording || d.started;
     // After a split silence, the next file begins at the first sample loud
     // enough to have started the recording (the split threshold when there
-    // is no start level).
+    // is no start level), or earlier by the lead-in.
     const int resume = rules_.startThreshold > 0 ? rules_.startThreshold : rules_.splitThreshold;
     std::uint32_t peak[kChannels] = {0, 0};
     for (int i = d.from; i < frames; ++i) {
         for (int ch = 0; ch < kChannels; ++ch) {
             const std::uint32_t m = magnitude(samples[kChannels * i + ch]);
             peak[ch] = std::max(peak[ch], m);
-            if (!recording) continue;
+            if (!recording || i < sound) continue;
             const int mi = static_cast<int>(m);
             // A counter that has reached its length stays there: once long
             // enough, a silence is not undone by a loud sample.
@@ -83,7 +113,10 @@
                 ++splitCounter_;
             if (rules_.splitting() && !splitPending_ && splitCounter_ / 2 >= rules_.splitFrames && mi > resume) {
                 splitPending_ = true;
-                d.splitAt = i;
+                // Whole frames of silence before this one: the lead-in takes
+                // nothing of the sound that the current file ends with.
+                const std::uint32_t quiet = (splitCounter_ - 1 - static_cast<std::uint32_t>(ch)) / 2;
+                d.splitAt = withLead(i, std::min(quiet, static_cast<std::uint32_t>(i - d.from)));
             }
         }
     }
